The reference tables accept malformed entries without complaint. If a row is left out, the missing slot is silently filled with zeros. A mistyped face or vertex count is returned as if it were correct, so the later comparison blames the written catalogue for an error in the expectations. Contradictory reference data should be rejected at its source. The name list and the radius factors should fail the build. The counts and geometry lookups should throw a `GeneratorError` that names the type and the contradiction. Results for the present tables must stay as they are.

The tables in this file are the yardstick for the written catalogue, yet nothing measures the yardstick itself. `solidCounts` and `geometryRow` check their `type` argument with `requireType`, and then return whatever stands in the row. An invalid type is therefore caught, while an invalid row is not.

The first cause is how `std::array` treats a short initialiser list. `kCounts`, `kRows` and `kNames` are all declared with 31 elements, and the compiler accepts fewer initialisers and value-initialises the rest. If the final row `{26, 48, {{3, 48}}}` is left out of `kCounts`, `solidCounts(30)` returns 0 vertices, 0 faces and an empty `faceSizes`. If the last name is left out, the list ends with an entry that has an empty name and type 0.

The second cause is that typing errors inside a row look like ordinary data. Suppose the last counts row reads `{26, 48, {{3, 46}}}`. Today `solidCounts(30)` returns it unchanged, although 46 triangles cannot be 48 faces. The check code compares the catalogue with these values, so the message would probably accuse the generated solid, and someone would look for the fault in the wrong place.

The counts rows carry enough redundancy to expose such slips. The face-size counts must add up to `faces`, and the corners of all faces must be twice the number of edges, because each edge belongs to two faces. Euler's formula gives the edges as vertices plus faces minus 2. For the cube row `{8, 6, {{4, 6}}}` that is 12 edges, and 6 faces with 4 corners give 24, which agrees. With 9 vertices mistyped there, the formula gives 13 edges and the 24 corners no longer match 26.

The geometry rows can be checked against the counts of the same type. Their counts run over edges, vertices and faces, so each list must add up to the corresponding total. In the last geometry row the vertex distances have the counts 12, 8 and 6, which give the 26 vertices of type 30. If the 6 were typed as 8, the row would be returned unchanged today. With the check, the call throws a `GeneratorError` whose text ends in "Ecken ergeben 28 statt 26".

One convention needs care here. A count of 0 in a geometry row stands for "all of them", so a plain sum would reject perfectly good rows. I accept the 0 only when it is the single entry of its list. A 0 next to other entries has no clear meaning, and it is rejected together with negative counts. The face sizes in `kCounts` have no such convention, so a 0 is always wrong there.

The header also promises that `faceSizes` and `edgeLengths` are ascending, and `edge01` is one of the edge lengths of its solid. I check both. The comparison of `edge01` with the list can be exact, because both are written as the same 4-decimal literal and nothing is computed in between. The header promises no order for `vertexDistances` and `facePlaneDistances`, so I do not impose one.

For the counts and the geometry the check has to happen at run time, because their rows hold `std::vector` members. I pass each table through a checking function inside the initialiser of its static. The check then runs once, on the first lookup, and a table that fails never becomes available. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so a later lookup reports the same error and does not return a bad row.

I considered checking only the requested row in each lookup, which would be a smaller change. It is weaker for a missing row, though. If the cube row is dropped, each later row moves up by one place and is still consistent in itself, so only type 30 would reveal the zeros. With the whole table checked, `solidCounts(0)` already throws. The message then names type 30, which is where the empty row sits and not where the row was lost, but it still points to the right table.

The name list can be checked earlier. `NameEntry` consists of a `std::string_view` and an `int`, so `kNames` can be `constexpr` and a `static_assert` can examine it. The rule is that each name is non-empty and that each type lies in 0 to 30 and occurs once. Since there are 31 entries, the absence of repeats also means that no type is missing. The function still returns a reference to a static array, so the range-based loop over `nameList()` in the catalogue writer is unaffected.

The radius factors are `constexpr` already, so the same approach suits them. Both arrays share one index, and a list that is one entry short ends in `0.0F`. I require each inner factor to be positive and smaller than the outer factor at the same index. That catches the zero at the end, and also many cases in which only one of the two tables has slipped out of step.

These rules have limits. Two exchanged rows that are each consistent in themselves and have the same vertex and face totals pass, and so does a wrong digit in a distance. Only an independent source could detect those, and the comparison with the written catalogue is the place where they would probably surface. I prefer rules that follow strictly from the meaning of the numbers, so that no correct row can ever be refused.

For callers the signatures and the returned values stay the same. The only noticeable difference is that `solidCounts` and `geometryRow` can throw for a valid type when the reference data contradicts itself, and `geometryRow` also throws when the counts table is the broken one. `GeneratorError` is the right type, since it already signals a failed check. The comment at the top of the file also has to change, because it says that each table is built on first call, and that no longer fits the constant name list.

A test should call `solidCounts` and `geometryRow` for all types from 0 to 30 and expect no exception, which shows that the present tables satisfy the rules. It should also confirm that -1 and 31 still throw, because `requireType` runs before the tables are built. The malformed cases cannot be injected from outside, as the tables are local to their functions. The checking functions should therefore stay short enough to verify by reading. The name and factor rules need no test, since the build itself enforces them.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed expectations that a written catalogue is compared against: the name list, each
  * type's vertex, face and face-size counts, its rounded geometry, the radius factors and the text
- * of two sample sections. Each table is a function-local static built on first call and returned
- * by reference, so callers may keep the reference. The per-type lookups run requireType first and
- * then index their 31-entry table by the type itself. The radius factors use their own 26-entry
- * tables, indexed from type 5 through factorIndex.
+ * of two sample sections. The name list, the counts and the geometry are function-local statics
+ * returned by reference, so callers may keep the reference. The counts and the geometry are built
+ * and checked on first call and throw if a row contradicts itself; the name list and the radius
+ * factors are constants that are checked at compile time. The per-type lookups run requireType
+ * first and then index their 31-entry table by the type itself. The radius factors use their own
+ * 26-entry tables, indexed from type 5 through factorIndex.
  */
 #include "tools/catalogue_generator/reference_data.h"
+
+#include <algorithm>
 
 #include "tools/catalogue_generator/errors.h"
 
@@ -22,6 +26,106 @@
   }
 }
 
+// True if no name is empty and each type 0..30 occurs exactly once. A list that is too short ends
+// in value-initialised entries, which have no name.
+constexpr bool coversEachTypeOnce(const std::array<NameEntry, 31>& names) {
+  std::array<bool, 31> seen{};
+  for (const NameEntry& entry : names) {
+    if (entry.name.empty() || entry.type < 0 || entry.type > 30) {
+      return false;
+    }
+    const auto index = static_cast<std::size_t>(entry.type);
+    if (seen[index]) {
+      return false;
+    }
+    seen[index] = true;
+  }
+  return true;
+}
+
+[[noreturn]] void rejectRow(int type, const std::string& reason) {
+  throw GeneratorError("Fehlerhafte Referenzdaten für Typ " + std::to_string(type) + ": " +
+                       reason);
+}
+
+// Needs positive values in strictly ascending order.
+void requireAscending(int type, const std::vector<ValueCount>& list, const std::string& what) {
+  double previous = 0.0;
+  for (const ValueCount& entry : list) {
+    if (!(entry.value > previous)) {
+      rejectRow(type, what + " nicht aufsteigend");
+    }
+    previous = entry.value;
+  }
+}
+
+// Needs positive counts that add up to total.
+void requireTotal(int type, const std::vector<ValueCount>& list, int total,
+                  const std::string& what) {
+  int sum = 0;
+  for (const ValueCount& entry : list) {
+    if (entry.count <= 0) {
+      rejectRow(type, what + " mit Anzahl " + std::to_string(entry.count));
+    }
+    sum += entry.count;
+  }
+  if (sum != total) {
+    rejectRow(type, what + " ergeben " + std::to_string(sum) + " statt " + std::to_string(total));
+  }
+}
+
+// Like requireTotal, but a single entry with count 0 stands for "all of them".
+void requireTotalOrAll(int type, const std::vector<ValueCount>& list, int total,
+                       const std::string& what) {
+  if (list.size() == 1 && list.front().count == 0) {
+    return;
+  }
+  requireTotal(type, list, total, what);
+}
+
+// Euler's formula for a convex solid.
+int edgeCount(const SolidCounts& counts) { return counts.vertices + counts.faces - 2; }
+
+// Returns the table unchanged, or throws at the first row that contradicts itself. A missing row
+// leaves a zeroed one at the end, which fails the first test.
+std::array<SolidCounts, 31> checkedCounts(std::array<SolidCounts, 31> table) {
+  for (int type = 0; type <= 30; ++type) {
+    const SolidCounts& row = table[static_cast<std::size_t>(type)];
+    if (row.vertices < 4 || row.faces < 4) {
+      rejectRow(type, "weniger als 4 Ecken oder Flächen");
+    }
+    requireAscending(type, row.faceSizes, "Eckenzahlen");
+    requireTotal(type, row.faceSizes, row.faces, "Flächen");
+    double corners = 0.0;
+    for (const ValueCount& entry : row.faceSizes) {
+      corners += entry.value * entry.count;
+    }
+    // Each edge belongs to two faces. The values are whole numbers, so the comparison is exact.
+    if (corners != 2.0 * edgeCount(row)) {
+      rejectRow(type, "Eckensumme passt nicht zu " + std::to_string(edgeCount(row)) + " Kanten");
+    }
+  }
+  return table;
+}
+
+// The same for the geometry, whose counts must agree with solidCounts.
+std::array<GeometryRow, 31> checkedGeometry(std::array<GeometryRow, 31> table) {
+  for (int type = 0; type <= 30; ++type) {
+    const GeometryRow& row = table[static_cast<std::size_t>(type)];
+    const SolidCounts& counts = solidCounts(type);
+    requireAscending(type, row.edgeLengths, "Kantenlängen");
+    requireTotalOrAll(type, row.edgeLengths, edgeCount(counts), "Kanten");
+    requireTotalOrAll(type, row.vertexDistances, counts.vertices, "Ecken");
+    requireTotalOrAll(type, row.facePlaneDistances, counts.faces, "Flächen");
+    // Both sides are the same 4-decimal literal, so the comparison is exact.
+    if (std::none_of(row.edgeLengths.begin(), row.edgeLengths.end(),
+                     [&row](const ValueCount& entry) { return entry.value == row.edge01; })) {
+      rejectRow(type, "Kante 0-1 fehlt unter den Kantenlängen");
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 // Entries are in list order, not type order; each type number 0..30 appears exactly once, so a
@@ -29,7 +133,7 @@
 const std::array<NameEntry, 31>& nameList() {
   // Umlauts as Windows-1252 bytes: 0xE4 is a-umlaut, 0xFC u-umlaut. Each escape ends its
   // literal so that a following hex letter is not read as part of it.
-  static const std::array<NameEntry, 31> kNames{{
+  static constexpr std::array<NameEntry, 31> kNames{{
       {"Tetraeder", 0},
       {"Hexaeder, W\xFC"
        "rfel",
@@ -78,6 +182,7 @@
       {"Rhombendodekaeder", 22},
       {"Rhombentriakontaeder", 25},
   }};
+  static_assert(coversEachTypeOnce(kNames), "the name list needs each type 0..30 exactly once");
   return kNames;
 }
 
@@ -86,7 +191,7 @@
 // is twice the 60 + 62 - 2 = 120 edges given by Euler's formula.
 const SolidCounts& solidCounts(int type) {
   requireType(type);
-  static const std::array<SolidCounts, 31> kCounts{{
+  static const auto kCounts = checkedCounts(std::array<SolidCounts, 31>{{
       {4, 4, {{3, 4}}},
       {8, 6, {{4, 6}}},
       {6, 8, {{3, 8}}},
@@ -118,7 +223,7 @@
       {92, 60, {{5, 60}}},
       {62, 120, {{3, 120}}},
       {26, 48, {{3, 48}}},
-  }};
+  }});
   // The cast cannot wrap because requireType has already rejected negatives.
   return kCounts[static_cast<std::size_t>(type)];
 }
@@ -126,8 +231,9 @@
 const GeometryRow& geometryRow(int type) {
   requireType(type);
   // Computed from the catalogue coordinates and rounded to 4 decimals; counts are over
-  // edges, vertices and faces. A count of 0 stands for "all of them".
-  static const std::array<GeometryRow, 31> kRows{{
+  // edges, vertices and faces. A count of 0 stands for "all of them" and must be the only
+  // entry of its list.
+  static const auto kRows = checkedGeometry(std::array<GeometryRow, 31>{{
       {{{2.8284, 0}}, 2.8284, {{1.7321, 0}}, {{0.5774, 0}}},
       {{{2.0000, 0}}, 2.0000, {{1.7321, 0}}, {{1.0000, 0}}},
       {{{2.0000, 0}}, 2.0000, {{1.4142, 0}}, {{0.8165, 0}}},
@@ -168,7 +274,7 @@
        0.6408,
        {{1.0253, 12}, {1.0824, 8}, {1.1822, 6}},
        {{0.9765, 0}}},
-  }};
+  }});
   return kRows[static_cast<std::size_t>(type)];
 }
 
@@ -186,6 +292,20 @@
     0.70715F,   0.9533029F, 0.8660268F, 1.1546986F, 1.689239F, 2.8496804F, 1.6180333F,
     1.4012583F, 2.2940025F, 3.8085513F, 2.961475F,  1.8450531F};
 
+// True if each inner factor is positive and below the outer factor at the same index. A table that
+// is too short ends in 0 and fails.
+constexpr bool factorsAgree(const std::array<float, 26>& inner,
+                            const std::array<float, 26>& outer) {
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (!(inner[i] > 0.0F && inner[i] < outer[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(factorsAgree(kInnerFactors, kOuterFactors),
+              "each inner radius factor must be positive and below its outer one");
+
 // Maps type 5 to index 0 and type 30 to index 25; types 0..4 have no factors and throw.
 std::size_t factorIndex(int type) {
   if (type < 5 || type > 30) {
